The intake check is meant to move each row's pictures along with its node and comment, but the tests hardly pin this down. The packing test looks at one picture slot of two rows, and the test for a node that is not a number looks only at the node column and the intake count. A picture left behind or duplicated could go unnoticed. Please cover all three pictures of a row in those two tests. Also cover packing across several gaps down to row 15, including a row without pictures that takes the place of one that had some.

The packing test currently ends with two picture checks: slot 2 of row 3 must be "/data/shaft.bmp" and slot 2 of row 4 must be empty. Slots 1 and 3 of both rows are never read. If the check copied the path into every slot of row 3, or put a second copy into slot 3 of row 4, both comparisons would still succeed. Pictures are kept in the network under a row number, not in the grid, so such a mistake attaches a picture to the wrong intake without changing any grid text.

The test for a node that is not a number has a similar gap. It fills rows 1, 3 and 4 with nodes, leaves row 2 blank, and expects the node column to stay "2", "", "two", "3". Check_Intake is declared to pack nothing in that case, and that promise covers the whole row. The test gives no row a comment or a picture, so an implementation that moved those before converting the nodes would still pass.

The missing piece is a way to read a row's pictures as one value. The fixture already has column, which returns grid texts as a vector, so I add pictures(row), which returns the three slots of Intake_Row_Picture in the same form. A failed comparison then prints the whole row, including the slot the path ended up in. I could write three EXPECT_EQ lines per row instead, but that is long enough that slots get skipped, which is how the present checks are. A no_pictures member holds the value of a row with three empty slots, because that expectation recurs.

With the helper, the packing test compares pictures(3) with an empty text, "/data/shaft.bmp" and an empty text, and pictures(4) with no_pictures. This keeps what the two old lines state and adds the other four slots. Take a faulty result where row 4 still holds a stray path in slot 3. The present lines read only slot 2 of row 4, find it empty and pass. The new comparison sees the path in the third element and fails.

The new test covers longer moves. It fills rows 2, 7 and 15 with nodes 2, 3 and 4 and expects them in rows 1, 2 and 3. Row 15 is the highest intake row the network's tables have room for, so a loop that stops one row early would lose the third intake, and NIntake would be 2 where the test expects 3. The blank stretches also differ in length, so code that closes just one gap, or moves rows up by a fixed distance, does not produce the expected columns.

The case I care most about in that test is row 2. It starts with "/data/first.bmp" in slot 1 and moves to row 1, and then row 7, which has a comment but no pictures, takes its place. Row 2 must end up with no pictures. Code that copies only non-empty slots would leave the old path there, and one picture would belong to two intakes. The test also reads rows 7 and 15 afterwards, because the places the rows came from have to be blank too.

For the failed conversion, I give row 4 the comment "east shaft" and "/data/east.bmp" in slot 1. Row 2 is still a gap, so packing would have somewhere to move rows to. The comment must still be in row 4, row 2 must have no pictures, and row 4 must have its path in slot 1 only. The existing expectations on the message, the flag, NIntake and the node column stay beside these.

All of these expectations follow from the declared behaviour of Check_Intake, so they should hold with the program as it is. Nodes 2, 3 and 4 are the same three that the packing test already has accepted together, so no message box should appear in the new test. I leave out a row that holds only a picture, because whether it counts as an intake still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -35,6 +35,13 @@
     for (std::int32_t r = 1; r <= last; ++r) texts.push_back(grid->TextMatrix(r, col));
     return texts;
   }
+  // The three pictures of an intake row, an empty text for a slot without one.
+  std::vector<std::string> pictures(Index row) const {
+    std::vector<std::string> paths;
+    for (Index i = 1; i <= 3; ++i) paths.push_back(the_network().Intake_Row_Picture(row, i));
+    return paths;
+  }
+  const std::vector<std::string> no_pictures{"", "", ""};
   std::int16_t check() { return run_check(Check_Intake); }
   FlexGrid* grid = nullptr;
 };
@@ -52,8 +59,8 @@
   EXPECT_EQ(net.NIntake, 3);
   EXPECT_EQ(column(1, 4), (std::vector<std::string>{"2", "3", "4", ""}));
   EXPECT_EQ(column(3, 4), (std::vector<std::string>{"", "", "a comment longer than twelve", ""}));
-  EXPECT_EQ(net.Intake_Row_Picture(3, 2), "/data/shaft.bmp");
-  EXPECT_EQ(net.Intake_Row_Picture(4, 2), "");
+  EXPECT_EQ(pictures(3), (std::vector<std::string>{"", "/data/shaft.bmp", ""}));
+  EXPECT_EQ(pictures(4), no_pictures);
 }
 
 // The rows stay where they are; a set node typed with decimals shows as the
@@ -68,6 +75,32 @@
   EXPECT_EQ(grid->TextMatrix(1, 1), "4");
   EXPECT_EQ(grid->TextMatrix(2, 1), "2");
   EXPECT_EQ(grid->TextMatrix(2, 3), "west shaft");
+}
+
+// Rows 2, 7 and 15, the last one, come to rows 1, 2 and 3. Row 7 has no picture and takes the place
+// of a row that had one: that picture must not stay behind and belong to two intakes.
+TEST_F(IntakeCheck, RowsDownToTheLastArePackedAcrossSeveralGaps) {
+  Network& net = the_network();
+  grid->Set_TextMatrix(2, 1, "2");
+  net.Intake_Row_Picture(2, 1) = "/data/first.bmp";
+  grid->Set_TextMatrix(7, 1, "3");
+  grid->Set_TextMatrix(7, 3, "west shaft");
+  grid->Set_TextMatrix(15, 1, "4");
+  grid->Set_TextMatrix(15, 3, "east shaft");
+  net.Intake_Row_Picture(15, 3) = "/data/last.bmp";
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(net.NIntake, 3);
+  EXPECT_EQ(column(1, 4), (std::vector<std::string>{"2", "3", "4", ""}));
+  EXPECT_EQ(column(3, 4), (std::vector<std::string>{"", "west shaft", "east shaft", ""}));
+  EXPECT_EQ(pictures(1), (std::vector<std::string>{"/data/first.bmp", "", ""}));
+  EXPECT_EQ(pictures(2), no_pictures);
+  EXPECT_EQ(pictures(3), (std::vector<std::string>{"", "", "/data/last.bmp"}));
+  // The places the rows came from are blank.
+  for (std::int32_t r : {7, 15}) {
+    EXPECT_EQ(grid->TextMatrix(r, 1), "");
+    EXPECT_EQ(grid->TextMatrix(r, 3), "");
+    EXPECT_EQ(pictures(r), no_pictures);
+  }
 }
 
 TEST_F(IntakeCheck, AnEmptyTableHasNoIntake) {
@@ -144,10 +177,16 @@
   grid->Set_TextMatrix(1, 1, "2");
   grid->Set_TextMatrix(3, 1, "two");
   grid->Set_TextMatrix(4, 1, "3");
+  // Row 2 is a gap, so a comment or a picture packed before the failure would leave row 4.
+  grid->Set_TextMatrix(4, 3, "east shaft");
+  net.Intake_Row_Picture(4, 1) = "/data/east.bmp";
   expect_messages({"Please input numeric data."});
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(net.NIntake, 1);
   EXPECT_EQ(column(1, 4), (std::vector<std::string>{"2", "", "two", "3"}));
+  EXPECT_EQ(column(3, 4), (std::vector<std::string>{"", "", "", "east shaft"}));
+  EXPECT_EQ(pictures(2), no_pictures);
+  EXPECT_EQ(pictures(4), (std::vector<std::string>{"/data/east.bmp", "", ""}));
 }
 
 }  // namespace
